When a trigger asks for more bubbles than the pool has free slots, the missing ones are dropped without a trace, so a thin burst on a loud beat looks the same as a tuning mistake. Please report each such shortfall in the log: which history triggered, how many bubbles it got out of how many, what occupies the pool and when a slot next frees up. Spawning itself must not change.

spawn revives dead slots until it has filled its batch, and its comment says openly that when too few slots are free, the rest of the batch is dropped. The function already knows the outcome when its loop ends: batch holds what was asked for and born holds what was delivered. It then returns without comparing them. Someone who sees three bubbles on a strong beat cannot tell whether the spawn factor is too low, the trigger belongs to another group, or the pool is simply full.

The comparison belongs directly after the loop, because both counts are local to spawn and the cause is still at hand there. Reporting from update would mean returning the shortfall, which changes a declaration in the header for no gain. I use logMessage with its own bracketed prefix rather than opening a scope, because a scope brackets the message with a begin and an end line, and one event deserves one line. Volume is acceptable: RelThreshold fires once when its value rises to the high threshold and must fall back to the low one before it can fire again. A busy passage can therefore log on successive beats, but a level that stays high does not log on every frame.

The counts alone say that the pool is full, but not why. So on a shortfall I also go through mEntities once, count the slots per group and take the smallest remaining life. If born is below batch, the search has used up every free slot, so every entity is live and its group and life are current. That makes the three counts add up to the pool size. They include the bubbles just born, which is why the line describes the pool after the spawn. Starting the minimum at mMaxLifetime is safe, since lifetimes are drawn as a fraction of that value.

Take the case from the comment, a batch of 6 with a factor of 1.5, which asks for 9 slots. With only three slots free, the present code revives three bubbles and drops six silently. The new code revives the same three and logs that the trigger revived 3 of 9, along with the factor 1.50, the per-group counts and the time to the next free slot. With exactly nine slots free, born equals batch and nothing is logged, even though the pool is now full, because nothing was lost. A factor of zero or below gives a batch of 0, which also stays silent.

The extra pass only reads the entities and draws no random numbers, so placement and later random decisions stay as they are. The comment above spawn should mention the log line. A test should fill the pool, fire one more trigger and check for a single line with the right group and counts. It should also check that a batch which fits exactly logs nothing.

@@ -127,7 +127,7 @@
 }
 
 // Revives dead slots from the start of the pool; if fewer are free than the batch asks for, the
-// rest are dropped, not queued.
+// rest are dropped, not queued, and the shortfall is logged together with what holds the pool.
 void AnimatorRandom_4::spawn(uint32_t group, float fieldX, float fieldY, float spawnFactor) {
     // mSpawnBatch scaled by the class factor and floored; a negative factor gives none. A batch of
     // 6 with a factor of 1.5 revives 9 slots.
@@ -177,6 +177,26 @@
         e.alive = true;
         ++born;
     }
+
+    // A short batch has used up every free slot, so all entities are live here and their group and
+    // life are current. A trigger fires once per rise, so this is a line per beat at most and not
+    // one per frame.
+    if (born < batch) {
+        static constexpr const char* kGroupNames[3] = {"min", "mid", "max"};
+        uint32_t held[3] = {0, 0, 0};
+        // No bubble lives longer than mMaxLifetime, so it is a safe start for the minimum.
+        float nextFree = mMaxLifetime;
+        for (const Entity& e : mEntities) {
+            ++held[e.group];
+            nextFree = std::min(nextFree, e.life);
+        }
+        // The counts describe the pool after this spawn, the bubbles just born included.
+        logMessage(
+            "[AnimatorRandom_4][Spawn] %s trigger revived %u of %u bubbles (spawn factor %.2f): "
+            "all %zu slots live (min %u, mid %u, max %u), next one free in %.2f s",
+            kGroupNames[group], born, batch, static_cast<double>(spawnFactor), mEntities.size(),
+            held[0], held[1], held[2], static_cast<double>(nextFree));
+    }
 }
 
 void AnimatorRandom_4::update(float dt, const RotationTransition& rotation,
